When a D/A converter test fails, its output is hard to use. Converter words are printed in decimal although the cases state them in hexadecimal, and the parameter of a failed case appears as raw bytes. A wrong word in the stream is reported without its position or board time, and unexpected samples are reported only as a failed emptiness check. Failures should name the selected output and show the converter words in hexadecimal. Stream failures should say which word is off and when it was taken. What the tests check must stay the same.

The cases in this test are written in hexadecimal: `SourceCase` holds the board register 0 value and the words expected at TP5 and TP6. GoogleTest prints a `std::uint16_t` in decimal, however. If output D is selected and the I converter stays at zero, `EXPECT_EQ(board->dacs().i(), c.i)` reports 0 against 11865. The reader has to convert 11865 back to 0x2E59 before it can be matched to a case.

The parameter itself is worse. `SourceCase` has no printer, so GoogleTest falls back to a byte dump of the struct, where the 16-bit fields probably appear in little-endian order and the `flows` flag is followed by padding. A failed case is otherwise known only by its index in the instantiation. Nothing in the output says that control 0xE3 means output B, which is the first thing I want to know.

The checks on the sample stream lose context in a different way. The spacing check streams `k`, but the checks on `words[k].i` and `words[k].q` stream nothing, so a single bad word in the middle of the run gives a value and no position. The `EXPECT_TRUE(words.empty())` check for an output that sends nothing only says that the expression is false. It does not say how many words arrived or what they held, and that would help to tell a stray frame from a wrongly selected output.

I add two small formatting helpers and a `PrintTo` for `SourceCase`. `hexWord` writes a word as four uppercase hexadecimal digits after `0x`, and `describe` puts both halves of a `DacSample` together with its `boardTime`. `PrintTo` is the hook GoogleTest looks up through the argument's namespace, so it sits next to the struct in the same unnamed namespace. It gets the output letter from `DacConverters::outputOf`, which returns 0 for A up to 3 for D, so the test does not repeat the decoding of bits 5-4.

I considered passing a name generator to the instantiation so that the cases would be called D, A and B. That would change the test names, and a filter somewhere may select them by index. The printed parameter gives the same information without that risk. I also considered comparing `hexWord` strings directly, but then the checks would compare formatted text. Keeping the numeric comparisons and streaming a message leaves the conditions exactly as they are, and the text is only built when a check fails.

That lazy evaluation matters for the emptiness checks. Their message calls `words.front()`, which would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only in the failure branch, and there the vector has at least one element. In the unwatched test the samples come straight from `takeDacSamples()` inside the assertion, and that call hands over the words taken since the last call. I therefore keep its result in a local variable first, because a second call inside the message would probably return nothing.

Two examples show the difference. With control 0xC3 and an I converter stuck at zero, the present output is the pair 0 and 11865. The new message adds "TP5 shows 0x0000, not 0x2E59", and the parameter reads "output D (register 0 = 0x00C3): I 0x2E59, Q 0x0000, samples flow". If word 7 of that stream carried I and Q swapped, the I check now reports only the two decimal values. With the change it also says "word 7: I 0x0000, Q 0x2E59 at clock" followed by the board time, which points at the swap immediately.

For a wrong interval, the message gives the previous word and the current one, each with its clock, so a dropped word can be told from a late one by the two times. No new test is needed, since this only affects what a failure prints; the existing cases still pin the values, the 60-clock spacing and the silence of output B. To confirm the texts, it is enough to alter an expected word locally and read the result. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sim/board/sim_eval_board.h"
 #include "sim/sim_test_support.h"
@@ -36,6 +40,26 @@
     bool flows;             // the selected output sends samples
 };
 
+// Failure messages give words as the cases below do: 0x2E59, not 11865.
+std::string hexWord(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+std::string describe(const DacSample& s) {
+    std::ostringstream out;
+    out << "I " << hexWord(s.i) << ", Q " << hexWord(s.q) << " at clock " << s.boardTime;
+    return out.str();
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << "output " << static_cast<char>('A' + DacConverters::outputOf(c.control))
+        << " (register 0 = " << hexWord(c.control) << "): I " << hexWord(c.i) << ", Q "
+        << hexWord(c.q) << (c.flows ? ", samples flow" : ", no samples");
+}
+
 class DacSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(DacSource, ConvertersShowTheSelectedOutputsWords) {
@@ -48,18 +72,22 @@
     board->takeDacSamples();
     board->idle(1000);
     auto words = board->takeDacSamples();
-    EXPECT_EQ(board->dacs().i(), c.i);
-    EXPECT_EQ(board->dacs().q(), c.q);
+    EXPECT_EQ(board->dacs().i(), c.i)
+        << "TP5 shows " << hexWord(board->dacs().i()) << ", not " << hexWord(c.i);
+    EXPECT_EQ(board->dacs().q(), c.q)
+        << "TP6 shows " << hexWord(board->dacs().q()) << ", not " << hexWord(c.q);
     if (!c.flows) {
-        EXPECT_TRUE(words.empty());
+        EXPECT_TRUE(words.empty()) << words.size() << " words, first " << describe(words.front());
         return;
     }
     // One word per output sample: every 60 clocks (the FIFO read period).
     EXPECT_NEAR(static_cast<double>(words.size()), 1000e-6 * 65e6 / 60, 1);
     for (std::size_t k = 1; k < words.size(); ++k) {
-        EXPECT_EQ(words[k].boardTime - words[k - 1].boardTime, 60) << k;
-        EXPECT_EQ(words[k].i, c.i);
-        EXPECT_EQ(words[k].q, c.q);
+        EXPECT_EQ(words[k].boardTime - words[k - 1].boardTime, 60)
+            << "word " << k << ": " << describe(words[k]) << ", the one before: "
+            << describe(words[k - 1]);
+        EXPECT_EQ(words[k].i, c.i) << "word " << k << ": " << describe(words[k]);
+        EXPECT_EQ(words[k].q, c.q) << "word " << k << ": " << describe(words[k]);
     }
 }
 
@@ -72,8 +100,9 @@
     ManualClock clock;
     auto board = steadyOutputs(clock);
     board->idle(2000);
-    EXPECT_TRUE(board->takeDacSamples().empty());
-    EXPECT_EQ(board->dacs().i(), 0);
+    auto words = board->takeDacSamples();
+    EXPECT_TRUE(words.empty()) << words.size() << " words, first " << describe(words.front());
+    EXPECT_EQ(board->dacs().i(), 0) << "TP5 shows " << hexWord(board->dacs().i());
 }
 
 }  // namespace
